When every name for setting a damaged file aside is taken, the file is refused and must not be written over, even if one of the kept copies already holds exactly the same bytes. A file that keeps getting damaged in the same way, for example cut to nothing, can therefore block saving until the player clears the copies by hand, although nothing would be lost. In that case the damaged file should be set aside in place of its identical copy, and the write should go ahead. Files whose bytes are not yet kept must still be refused, and free names must still be used first.

KeepAside protects what a reader could not take: a damaged file is renamed to a numbered name beside it before anything is written at its path. The loop skips a name that is taken or cannot be resolved for writing, and gives the first remaining name one rename. If the loop ends without such a name, the function logs that kMostKeptDamagedFiles damaged copies are kept already, says the file is not written over, and returns false.

That refusal is right when the damaged file holds something not yet kept. It is wrong when a kept copy already holds the same bytes, because refusing then protects nothing. The loop never looks at the contents of a taken name, so it cannot tell these two cases apart. Identical damage is quite plausible: a file cut to zero bytes is the same file each time, and each occurrence uses up another name.

The cost lands on the callers. The input bindings and the configuration both ask KeepAsideBeforeWriting before they write, and the game folder lock calls KeepAside directly on its lock file. For the first two, a refusal probably means that settings are not saved, and this continues until somebody clears the old copies.

I keep the search for a free name as it is and add a second search that runs after it fails. The second search goes through the same numbered names, resolves each for reading, and compares its bytes with the damaged file. The first match becomes the target of the rename. Comparing first and reusing an identical copy while names are still free would save names earlier, but it would change which name a file gets in the ordinary case. Dropping the oldest copy to make room would be simpler, yet it would destroy the very data this code is there to keep.

On a match I rename the damaged file onto the copy instead of deleting the damaged file. std::filesystem::rename replaces an existing file, so the kept name holds those bytes before and after, and the original path becomes free just as it does after an ordinary rename. The lock file caller probably depends on the path being free, so returning true while leaving the file in place would not be safe. The rename and its two log messages are now needed by both searches, so they move into a helper, MoveAside, with the message texts unchanged.

The comparison has to be strict about what it accepts. If the damaged path were a symbolic link to a kept copy, renaming the link onto that copy would leave a link pointing at itself and lose the bytes. HoldSameBytes therefore uses symlink_status and accepts plain files only, which also keeps directories and pipes from being opened. Two hard links to one file are another trap, because a POSIX rename between them succeeds and does nothing, leaving the original name in place. The equivalent check rules that case out, and the write is then refused as before.

Sizes are compared before any contents, so most copies that differ are dismissed without reading. Files of equal size are read in parts of 4096 bytes until the first difference, which keeps memory small even for a very large damaged file. A failed open or a short read counts as a difference, so a file that cannot be read is never assumed to be kept. Two empty files match on size alone, which is correct because there are no bytes to differ.

Take "config.cfg" with zero bytes when all the numbered names are taken and "config.damaged-2.cfg" is also an empty plain file. Today every name is skipped and the function returns false with the message about copies being kept already. With the second search, assuming "config.damaged.cfg" has some content, copy 1 fails on size and copy 2 matches. The file is renamed to "config.damaged-2.cfg", the log says it is kept under that name, and the result is true. If "config.cfg" instead holds "speed=" and no copy does, both searches come up empty and the refusal and its message are the same as today.

If the rename onto the matching copy fails, for instance because the folder does not allow it, MoveAside logs the system's reason and returns false, exactly as for a free name. I do not go on to another identical copy, because the same failure would most likely repeat in the same folder. The matching copy is untouched by a failed rename, so nothing is lost in that case either.

A test should take all the names, give one copy the damaged file's bytes, and expect true, a freed original path, and every copy still present with its contents. A second case with no matching copy should expect false and an untouched original. Others should cover equal sizes with different bytes, a symbolic link to a kept copy, and a free name still being preferred when an identical copy exists. Any existing test of the limit still has to be checked for copies that happen to share the damaged file's contents, since it would now exercise the new path.

@@ -2,11 +2,14 @@
  * Keeps track of one damaged file at a time. NoteRead records the latest damaged read, or forgets
  * it when the same path reads whole. KeepAsideBeforeWriting sets that file aside before its first
  * write and then forgets it. KeepAside tries ".damaged", ".damaged-2" and so on up to
- * kMostKeptDamagedFiles, skipping names already taken.
+ * kMostKeptDamagedFiles, skipping names already taken. With no free name left, the file takes the
+ * place of a kept copy that holds the same bytes; without such a copy the write is refused.
  */
 #include "core/DamagedFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/Budgets.h"
@@ -26,8 +29,52 @@
     return path.substr(0, stem) + ".damaged" + (copy > 1 ? "-" + std::to_string(copy) : "") + path.substr(stem);
 }
 
+// Whether two plain files hold the same bytes. Links and two names of one file do not count: renaming
+// one onto the other could lose the bytes or leave both names in place.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(a, error)) || !fs::is_regular_file(fs::symlink_status(b, error)) ||
+        fs::equivalent(a, b, error) || error) {
+        return false;
+    }
+    std::uintmax_t left = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != left) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char firstPart[4096];
+    char secondPart[4096];
+    while (left > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof(firstPart)));
+        // A file that cannot be read is not known to be the same.
+        if (!first.read(firstPart, part) || !second.read(secondPart, part) ||
+            !std::equal(firstPart, firstPart + part, secondPart)) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
 // An empty path_ means nothing is noted, so it matches no path.
 bool IsSamePath(const std::string& a, const std::string& b) { return !a.empty() && PathKey(a) == PathKey(b); }
+
+// Renames host to keptHost, replacing a file there; a log line tells either outcome.
+bool MoveAside(const std::string& shown, const std::string& damage, const std::string& host, const std::string& kept,
+               const std::string& keptHost) {
+    std::error_code error;
+    std::filesystem::rename(host, keptHost, error);
+    if (!error) {
+        LogMessage(GetLogStream(), 0, "%s is damaged (%s); it is kept as %s", shown.c_str(), damage.c_str(),
+                   ClipForLog(kept).c_str());
+        return true;
+    }
+    LogMessage(GetLogStream(), 0, "%s is damaged (%s) and cannot be kept as %s (%s); it is not written over",
+               shown.c_str(), damage.c_str(), ClipForLog(kept).c_str(), error.message().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -70,18 +117,17 @@
         if (GamePathExists(kept) || !ResolveGameWritePath(kept, keptHost)) {
             continue;
         }
-        std::error_code error;
-        std::filesystem::rename(host, keptHost, error);
-        if (!error) {
-            LogMessage(GetLogStream(), 0, "%s is damaged (%s); it is kept as %s", shown.c_str(), damage.c_str(),
-                       ClipForLog(kept).c_str());
-            return true;
-        }
         // Only the first free name gets a rename; when it fails, no later name is tried and the
         // write is refused.
-        LogMessage(GetLogStream(), 0, "%s is damaged (%s) and cannot be kept as %s (%s); it is not written over",
-                   shown.c_str(), damage.c_str(), ClipForLog(kept).c_str(), error.message().c_str());
-        return false;
+        return MoveAside(shown, damage, host, kept, keptHost);
+    }
+    // No name is free: replacing a copy that holds the same bytes loses nothing.
+    for (int copy = 1; copy <= kMostKeptDamagedFiles; ++copy) {
+        const std::string kept = KeptName(path, copy);
+        std::string keptHost;
+        if (ResolveGameReadPath(kept, keptHost) && HoldSameBytes(host, keptHost)) {
+            return MoveAside(shown, damage, host, kept, keptHost);
+        }
     }
     LogMessage(GetLogStream(), 0, "%s is damaged (%s) and %d damaged copies are kept already; it is not written over",
                shown.c_str(), damage.c_str(), kMostKeptDamagedFiles);
